A candidate's statement that is cut to the line limit can end in half a two-byte character, when that character's second byte is '^' and the next typed letter is 'N'. Such a character should stay whole, while a line break split by the cut still goes entirely.

CandidateStatementLine converts the typed text with CommandArgText, cut to room bytes, and then removes a trailing '^' if the uncut conversion continues with 'N'. The test looks only at single bytes. In GBK, which is probably the encoding here, the second byte of a two-byte character can be 0x5E, the same value as '^'. If such a character ends exactly at the cut and the player typed an 'N' after it, the code takes the pair for a split "^N" and pops the second byte. The lone lead byte is left at the end of the statement, which is exactly what CommandArgText promises never to leave.

Take room for 3 bytes and the typed bytes 'a', 0x81, 0x5E, 'N'. The cut text is 'a', 0x81, 0x5E and the next byte is 'N', so the present lines return 'a', 0x81. With the new check, the same input keeps all three bytes. For "ab", a break and "cd", the cut text is "ab^" and the result is still "ab".

To tell the two cases apart, I convert the text once more with a limit one byte shorter. If the '^' is a character of its own, that conversion is exactly one byte shorter than the cut text. If it is a second byte, the lead byte goes too and the result is two bytes shorter. I prefer this to a loop over lead bytes here, because such a loop would repeat the character rule that CommandArgText already owns and could drift from it. The extra conversion runs only when the '^' and 'N' pattern matches, so its cost does not matter.

The empty text is rejected before its size is reduced, so the limit cannot wrap. A text that was not cut is left alone, even if it ends in '^'. A test should pin down both inputs at the real limit, by padding the statement until the cut falls right after the 0x5E byte. It should also cover a complete two-byte character directly before a split break, where only the '^' goes.

@@ -34,6 +34,18 @@
     SendSocialLine(line);
 }
 
+// Whether the cut that left this much of the typed text fell between the '^' and the 'N' of a
+// break. The uncut conversion shows which byte the cut dropped first. The '^' may also be the
+// second byte of a two-byte character, which stays: one byte less then takes its lead byte too,
+// so the shorter conversion loses two bytes and not one.
+bool CutSplitsBreak(const char* typed, const std::string& cut) {
+    const std::string whole = CommandArgText(typed, SIZE_MAX, LineBreak::kCaretN);
+    if (cut.empty() || cut.size() >= whole.size() || cut.back() != '^' || whole[cut.size()] != 'N')
+        return false;
+    const size_t shorter = cut.size() - 1;
+    return CommandArgText(typed, shorter, LineBreak::kCaretN).size() == shorter;
+}
+
 }  // namespace
 
 void SendCandidateInfoRequest(int32_t npcId, int32_t candidateId) {
@@ -56,12 +68,9 @@
     // comparison keeps the unsigned subtraction from wrapping.
     const size_t room = kStatementLineBytes > line.size() ? kStatementLineBytes - line.size() : 0;
     std::string text = CommandArgText(typed, room, LineBreak::kCaretN);
-    const std::string whole = CommandArgText(typed, SIZE_MAX, LineBreak::kCaretN);
-    // The uncut conversion shows which byte the cut dropped first. With room for 3 bytes, "ab", a
-    // break and "cd" convert to "ab^Ncd" and are cut to "ab^"; the next byte is 'N', so the lone
-    // '^' goes too.
-    if (text.size() < whole.size() && !text.empty() && text.back() == '^' && whole[text.size()] == 'N')
-        text.pop_back();
+    // With room for 3 bytes, "ab", a break and "cd" convert to "ab^Ncd" and are cut to "ab^"; the
+    // next byte is 'N', so the lone '^' goes too.
+    if (CutSplitsBreak(typed, text)) text.pop_back();
     return line + text;
 }
 
